When two vectors differ in length, the vector operations throw an error that identifies the failure only in its text. The error should also carry the parameter-error code, so that handlers can recognise this misuse without parsing the message. The message text must stay exactly as it is.

The shared template applyElementwise compares dst.m_length with src.m_length and throws an ErrorValue built from a format string alone. No kind or code goes into that call, although ErrorValue has a code member that defaults to 0, and 0 is NoErr in ErrorKind. The format-only constructor probably leaves that default in place. A handler that wants to tell a wrong argument from, say, a file error therefore has to compare message text. ParamErr is the kind that fits, because the caller has passed two operands that do not belong together.

The obvious way is the ErrorValue constructor that takes an ErrorKind, but its documentation says that it names the kind in the message. The wording is documented for callers, and a test compares the whole text, so I rule that constructor out. The constructor with an int code might leave the text alone, but I would have to check its implementation first. Building the error with the same format string as today and then assigning its public code member avoids the question. I put this into a small non-template function, because it needs only the name and the two lengths and nothing from the element types.

Take vecmul with an empty destination and a source of length 3. Under the present lines the message is "vecmul: vectors differ in size: 0 != 3" and the code is probably 0. Under the new lines the message is the same and the code is ParamErr, which is 4. With two vectors of length 3 the comparison is false in both versions, so nothing is thrown and the loop runs as before.

The check still comes before the loop, so a mismatch leaves the destination untouched. The one difference a caller can notice is the code, which matters only to a handler that reads it. A test should catch the error from a mismatched call and pin down both the exact message and a code equal to ParamErr. It should also confirm that the destination elements keep their values. The comment at the top should mention the code, since it describes the length comparison.

@@ -1,6 +1,8 @@
 /*
  * Combines two vectors into the first, element by element. Each public function hands its own name
  * and an operation code to one shared template, which compares the lengths and then runs the loop.
+ * Different lengths throw before the loop, with ParamErr as the code of the error, so that a
+ * handler can recognise the misuse without reading the message.
  * The arithmetic is done by combine, selected at compile time. The templates are defined here and
  * not in the header, so a pair of element types links only if it is instantiated at the end.
  */
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The text is documented in vecarith.h and must not change. The kind is therefore stored in the
+// code only: the kind constructor of ErrorValue would also name it in the message.
+[[noreturn]] void throwSizeMismatch(const char* name, int32_t dstLength, int32_t srcLength) {
+  ErrorValue error("%s: vectors differ in size: %ld != %ld", name, static_cast<long>(dstLength),
+                   static_cast<long>(srcLength));
+  error.code = ParamErr;
+  throw error;
+}
+
 // name only serves the error text. Two empty vectors count as equal and the loop does nothing.
 template <Op op, class D, class S>
 void applyElementwise(const char* name, vec<D>& dst, const vec<S>& src) {
-  if (dst.m_length != src.m_length)
-    throw ErrorValue("%s: vectors differ in size: %ld != %ld", name, static_cast<long>(dst.m_length),
-                     static_cast<long>(src.m_length));
+  if (dst.m_length != src.m_length) throwSizeMismatch(name, dst.m_length, src.m_length);
   for (int32_t i = 0; i < dst.m_length; ++i) {
     // The copy is taken before the write, so dst and src may be the same vector.
     const S s = src.m_data[i];
